The find-and-replace fuzz target only tries find texts of 0 to 8 bytes. FindReplaceCore searches ignoring case differently once the find text is longer than 32 bytes, so that search is never exercised here, and a mistake in it would go unseen.

Please have the target also check long find texts whenever the input has a line long enough to hold one. These texts should really occur in the searched lines, sometimes differing only in letter case. The short find text should still be checked as it is today, so that saved inputs keep their value.

The target takes the length of the find text from data[0] % 9 and the length of the replacement from data[1] % 9, so both run from 0 to 8. That suits the edge cases the comment there names, an empty find text and an empty replacement. It also means that no input, whatever its size, can produce a find text of 9 bytes or more.

This matters because FindReplaceCore does not treat all find texts alike. Its header sets kShortFind to 32 and says that find texts up to that length are searched ignoring case without a folded copy, and it keeps a scratch buffer described as the folded copy of a part, for long find texts. With lengths capped at 8, the long branch is out of the fuzzer's reach. The prefix-function tables are also only ever built for very short patterns, which leaves little room for interesting borders.

The obvious remedy is a larger modulus on data[0], but I don't want it, for two reasons. It would give a different meaning to the bytes of inputs that are already saved, because a first byte that selects 3 bytes today might select 40 afterwards. It would also be weak: a long find text read from the head of the input occurs again in the lines only if the fuzzer happens to duplicate the same 33 or more bytes. Most runs would only compare the absence of a match with the absence of a match.

So I leave the short case as it is and take a second find text from the lines themselves. longFindFrom walks the lines, takes the first with at least kLongFind bytes, and cuts a piece from it. kLongFind is 33, one more than kShortFind, which is private and therefore has to be restated with a comment. The length is 33 plus a draw from 0 to 63, capped by the length of the line, and the start is drawn among the positions where the piece still fits. A piece cut this way is certain to occur in the text.

An exact piece exercises replacement and detection together, but it would not notice a long search that had forgotten to ignore case. For that reason one draw in two swaps the case of the piece's ASCII letters. Detection must still find that piece, while the exact search normally has nothing to replace. I restrict the swap to ASCII letters because their pairs are beyond doubt, and the reference still decides the expected output and detection of each line. A piece without letters comes out of the swap unchanged, which is harmless.

Both find texts should go through the same checks, so the checking moves into a function of its own, checkReplace, which takes the find text, the replacement, the lines and the seed. I declare it ahead of LLVMFuzzerTestOneInput and define it after, so the checks can stay where they are and read as before. PartSizes is now constructed inside checkReplace from the seed, and expectWholeLinesAgree gets the same seed where it used data[2]. The short case therefore sees exactly the part sizes it sees today. The draws for the long find text come from a separate PartSizes, so they cannot shift those sizes either.

checkReplace returns detectedLines, and for the long find text I require it to be above zero. The comparison with the reference already covers correctness, but this condition does not depend on the reference at all: a piece cut from a line has to be detected in that line, with or without the case swap. It also guards the generator, because a slip in longFindFrom that produced text absent from the lines would fail at once instead of quietly testing nothing.

Take an input with first bytes 1, 1 and 0, then "x", "y" and a single line of 40 letters "a". Today the target searches that line for "x", detects nothing, expects the line back unchanged, and is done. With the change that check runs first, and then a find text of 33 to 40 letters follows. If it is left in lower case, it matches once at the start of the line and the output is "y" followed by whatever letters remain. If its case is swapped, it is a run of "A": the line must come back unchanged and still count as detected.

If the line has only 20 bytes, longFindFrom returns an empty string and the second check is skipped, so such an input does what it does now. An empty result cannot be confused with a real piece, since a real one has at least 33 bytes. The second check is not run in that case because an empty find text has its own rule, and the short lengths already cover it.

The price is time: an input with a long enough line is checked twice. Running both the exact piece and its swapped form on each input would cost a third pass, so I prefer the draw. The fuzzer can reach the other form by changing the seed byte, and a saved input always replays the same choice because all the draws come from data[2].

@@ -2,18 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Find and replace line by line: fed whole or in parts, the output must equal a plain
-// left-to-right exact replacement, and detection a plain search of the case-folded line.
+// left-to-right exact replacement, and detection a plain search of the case-folded line. Short
+// find texts come from the input's first bytes; long ones, which the core searches in another
+// way, are cut from the lines.
 #include "operations/find_replace.h"
 #include "fuzz_support.h"
 
 using namespace quendo;
 using namespace quendo::fuzz;
 
+// One more than FindReplaceCore's kShortFind, which is private: from this length on, the search
+// ignoring case works on a folded copy.
+static constexpr std::size_t kLongFind = 33;
+
+// A find text of at least kLongFind bytes, cut from the first line that holds as many; empty when
+// there is no such line. Half the time its ASCII letters change case: it must still be detected.
+static std::string longFindFrom(std::string_view text, PartSizes &draws)
+{
+    for (const std::string_view line : reference::linesOf(text)) {
+        if (line.size() < kLongFind)
+            continue;
+        const std::size_t length = std::min<std::size_t>(kLongFind + draws.next() % 64, line.size());
+        const std::size_t at = draws.next() % (line.size() - length + 1);
+        std::string find(line.substr(at, length));
+        if (draws.next() % 2 == 0) {
+            for (char &c : find) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = char(c ^ 0x20);
+            }
+        }
+        return find;
+    }
+    return {};
+}
+
+// Two cores take the lines of rest, one whole and one in parts, and each line's output and
+// detection are checked against the reference before the next line is fed. The totals are compared
+// after the last line, then fresh cores take the same text as whole lines and must give the same
+// records and counters. Returns the number of lines in which the find text was detected.
+static std::int64_t checkReplace(const std::string &find, const std::string &replacement,
+    std::string_view rest, std::uint64_t seed);
+
 // The first three input bytes set the two text lengths and seed the part sizes; the find text, the
-// replacement and the lines to search follow. Two cores take the same lines, one whole and one in
-// parts, and each line's output and detection are checked against the reference before the next
-// line is fed. The totals are compared after the last line, then fresh cores take the same text as
-// whole lines and must give the same records and counters.
+// replacement and the lines to search follow. The same lines are then checked with a long find
+// text, if one of them can hold it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -21,7 +53,6 @@
     // Lengths run from 0 to 8, so an empty find text and an empty replacement are tried too.
     const std::size_t findLen = data[0] % 9;
     const std::size_t replacementLen = data[1] % 9;
-    PartSizes sizes(data[2]);
     std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
     // Without this, remove_prefix below could go past the end of rest, which is undefined.
     if (rest.size() < findLen + replacementLen)
@@ -29,6 +60,20 @@
     const std::string find(rest.substr(0, findLen));
     const std::string replacement(rest.substr(findLen, replacementLen));
     rest.remove_prefix(findLen + replacementLen);
+
+    checkReplace(find, replacement, rest, data[2]);
+    PartSizes draws(data[2]);
+    const std::string longFind = longFindFrom(rest, draws);
+    if (!longFind.empty())
+        expect(checkReplace(longFind, replacement, rest, data[2]) > 0,
+            "a find text cut from a line is detected in no line");
+    return 0;
+}
+
+static std::int64_t checkReplace(const std::string &find, const std::string &replacement,
+    std::string_view rest, std::uint64_t seed)
+{
+    PartSizes sizes(seed);
 
     // Both cores live across all the lines, so state that endLine leaves behind would show in a
     // later line.
@@ -82,10 +127,10 @@
     // The raw seed, not sizes, which has already advanced: the block path and the plain loop then
     // start from the same cuts.
     expectWholeLinesAgree<FindReplaceCore>([&] { return FindReplaceCore(find, replacement); }, rest,
-        data[2], records, recordEnds,
+        seed, records, recordEnds,
         [&](const FindReplaceCore &blocks) {
             expect(blocks.matches() == whole.matches() && blocks.lines() == whole.lines(),
                 "the counters differ when taken as whole lines");
         });
-    return 0;
+    return detectedLines;
 }
